The steps that compile an expression body are written out twice, once for device values and once for the transfer function of a Laplace source. The option word 0x840 and the pending-error setting have to be kept equal by hand. The Laplace code also installs its expression context and puts the previous one back with explicit calls, although a scope guard for this already exists. Please have the compile steps stated once, and have the Laplace compilation and evaluation restore the previous context automatically. Results, error codes and the analyses an expression may be used in must stay as they are.

Two classes turn a text into a `CompiledExpression`, and both do it with the same sequence. They copy the text into a `std::vector<char>`, append the terminating zero, run `NormalizeSigns` on the buffer, initialise an `ExpressionCompiler` with the option word 0x840, set `pending`, and call `Compile`. Only three things differ: the source string, the target expression and the mask of usable contexts. A change to the shared part, such as a different option word, has to be made in both places, and missing one would make Laplace formulas and device values follow different rules without any compile error to show it.

The second repetition is the handling of the installed context. `ContextScope` already installs a context in its constructor and puts the previous one back in its destructor, but its only constructor is tied to the shared object that `Context()` returns. The Laplace transfer function has its own `context_`, which holds sigma and the frequency, so it cannot use the guard. It therefore saves `previous` and restores it by hand, in both `Compile` and `Evaluate`. That works as long as control reaches the restoring call, but an early return added between the two calls, or an exception from the buffer's allocation, would leave `context_` installed. Here that matters because `context_` belongs to the transfer object and can be destroyed while the installed pointer still refers to it.

I add a small free function, `CompileWithPendingError`, that takes the text, the target and the mask and performs the common sequence. It installs no context itself, because the two callers need different ones, and its comment says that the caller's context must already be in place. The guard gets a second constructor that takes any `ExpressionContext` by reference. I mark it `explicit` so that a context never turns into a guard by implicit conversion.

One alternative is to let `LaplaceTransfer` hold a `DeviceValueExpression` and reuse its `Compile`. That does not fit, because the device version derives its mask from the current analysis and records the base and size of the solution vector, neither of which the Laplace compilation does. Moving the context into the helper as a parameter is also possible, but `CheckQuantities` has to run after the compilation and today does so with `context_` still installed. Keeping the guard in the caller preserves that directly.

The masks stay with the callers. A device value compiled while the analysis index is 1 passes `kUseValue` with bit 1 set, which is 0x08 | 0x02 = 0x0A, both under the present lines and under the new ones. With an analysis index of 3 the condition `analysis <= 2` fails and the mask is 0x08 alone, again in both versions. A Laplace body such as `1/(1+S)` always gets `kUseValue | kUseTransient`, which is 0x09, whatever analysis the circuit is in.

The order of events needs some care. In the Laplace `Compile`, the buffer and the compiler object currently live until after `CheckQuantities`, whereas now they are gone before it runs. The device version already discards both when it returns and keeps using its compiled expression, so the tokens should not depend on either of them. The return value of `CheckQuantities` is computed before the guard's destructor runs, so the check still sees `context_`. In `Evaluate`, `*re` and `*im` are now written just before the previous context comes back instead of just after, and these are plain assignments from the local `result`.

Error handling keeps its shape. A nonzero code from the compiler is returned at once and skips `CheckQuantities`, as the present `if (!e)` does. In `Evaluate`, the outputs are still written even when `e` is nonzero, and `e` is still returned. The builders that call `CompileTransferFunction` and `CompileDeviceValue` only test for a nonzero result, so they need no adjustment.

Tests should pin down the parts that could drift. A body with folded signs, such as `1 - -2`, should still compile to the value 3 as a device value, and `1/(1 - -S)` should be accepted as a transfer function. The most useful new check is that `GetExpressionContext()` returns the same object before and after a Laplace compilation, once for a valid body and once for a malformed one, and likewise around an evaluation.

@@ -148,7 +148,8 @@
   return context;
 }
 
-// Installs the build's context for one compilation.
+// Installs a context for one compilation or evaluation: the build's, set to
+// the circuit and scope of a part, or the one given.
 struct ContextScope {
   ExpressionContext* previous;
   ContextScope(NetlistCircuit* c, int scope) {
@@ -156,6 +157,7 @@
     Context().scope = scope;
     previous = SetExpressionContext(&Context());
   }
+  explicit ContextScope(ExpressionContext& context) : previous(SetExpressionContext(&context)) {}
   ~ContextScope() { SetExpressionContext(previous); }
 };
 
@@ -169,6 +171,18 @@
   text = Trim(text);
   while (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = Trim(text.substr(1, text.size() - 2));
   return text;
+}
+
+// Compiles a text for the contexts of `usableMask`; the caller has installed
+// the expression context. 0, or the compile fault, left in the pending error.
+int CompileWithPendingError(const std::string& text, CompiledExpression* target, uint32_t usableMask) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  NormalizeSigns(buffer.data());
+  ExpressionCompiler compiler;
+  compiler.Init(buffer.data(), target, usableMask, 0x840);
+  compiler.pending = true;
+  return compiler.Compile();
 }
 
 // The compiled expression holds the addresses of the node voltages it reads;
@@ -186,15 +200,9 @@
     generation_ = gEquationGeneration;
     base_ = gEngine.Solution.data();
     size_ = gEngine.Solution.size();
-    std::vector<char> buffer(text_.begin(), text_.end());
-    buffer.push_back('\0');
-    NormalizeSigns(buffer.data());
     const int analysis = Context().AnalysisIndex();
-    ExpressionCompiler compiler;
-    compiler.Init(buffer.data(), compiled_.get(), uint32_t(kUseValue) | (analysis <= 2 ? 1u << analysis : 0u),
-                  0x840);
-    compiler.pending = true;
-    return compiler.Compile();
+    return CompileWithPendingError(text_, compiled_.get(),
+                                   uint32_t(kUseValue) | (analysis <= 2 ? 1u << analysis : 0u));
   }
   // True when the expression reads a node voltage, the time or another
   // quantity of the run.
@@ -376,25 +384,16 @@
   int Compile(NetlistCircuit* c, int scope, const std::string& body) {
     context_.circuit = c;
     context_.scope = scope;
-    ExpressionContext* previous = SetExpressionContext(&context_);
-    std::vector<char> buffer(body.begin(), body.end());
-    buffer.push_back('\0');
-    NormalizeSigns(buffer.data());
-    ExpressionCompiler compiler;
-    compiler.Init(buffer.data(), &compiled_, uint32_t(kUseValue) | uint32_t(kUseTransient), 0x840);
-    compiler.pending = true;
-    int e = compiler.Compile();
-    if (!e) e = CheckQuantities();
-    SetExpressionContext(previous);
-    return e;
+    ContextScope installed(context_);
+    if (int e = CompileWithPendingError(body, &compiled_, uint32_t(kUseValue) | uint32_t(kUseTransient))) return e;
+    return CheckQuantities();
   }
   int Evaluate(double sigma, double frequencyHz, double* re, double* im) override {
     context_.sigma = sigma;
     context_.frequency = frequencyHz;
-    ExpressionContext* previous = SetExpressionContext(&context_);
+    ContextScope installed(context_);
     double result[2] = {0.0, 0.0};
     const int e = compiled_.Evaluate(result);
-    SetExpressionContext(previous);
     *re = result[0];
     *im = result[1];
     return e;
